In a text pane, a double-click selects a word, but no click gesture selects a whole paragraph. The user has to drag from one end to the other, which is awkward when the paragraph wraps over several lines or runs out of view. A third click in quick succession should select the whole paragraph under the mouse, including the return that ends it, and further quick clicks should keep that selection. This should work in editable and read-only panes alike, so that a paragraph can be copied easily. Single clicks, double-clicks and shift-clicks must behave as they do today.

DoClick hands the press to TEClick and accepts whatever selection it leaves. TEClick knows about drags, about a second click that selects words, and about the extend flag that DoClick derives from shiftKey. It has no notion of a paragraph, and DoClick adds nothing after the call apart from composing gLastMouseUp, announcing the selection and, in a read-only pane with nothing selected, handing the focus to the supervisor. The gap is therefore in DoClick: TextEdit offers no larger unit, so the pane has to supply it.

The count of clicks already exists in the program. The view code keeps gClicks, which goes up when another click lands on the same part of gLastViewHit within the double-click time of the last mouse-up, and otherwise starts again at 1. Using that count is better than timing clicks a second time in DoClick, because two clocks could disagree about what a quick click is. I also require gLastViewHit to be this pane. If some other view passes a click on by calling DoClick directly, the count belongs to that view, and the pane should not act on it.

TEClick still has to run on the third click. It returns only when the button is up and uses up the release, so skipping it would mean tracking the mouse by other means. I let it finish, read the selection it leaves, and widen that range to paragraph boundaries. This also gives a sensible result when the user drags during the third click: every paragraph that the drag touches ends up selected whole. Looking up the offset of hitPt instead would lose the drag.

A paragraph here ends at a return, not at a wrapped line. Using the record's line starts would select only one displayed line, and the result would change whenever the pane changes width. The search therefore goes through the characters: the start moves back until the character before it is a return or the text begins, and the end moves forward past the next return or stops at teLength. The return is included so that cutting the selection removes the paragraph without leaving an empty line behind.

Take the text "ab\rcd\ref", which has 8 characters, and a third click on the d. If TEClick leaves the word from 3 to 5 selected, the present code keeps 3 to 5. With the widening, the start stays at 3 because character 2 is a return, and the end becomes 6, just after the return at 5. If TEClick leaves only a caret at 4, the result is the same 3 to 6. In the last paragraph, 6 to 8 stays 6 to 8, since no return follows it.

One case needs care: a range that already ends just after a return. Searching forward from there would take in the following paragraph as well. A selection from 0 to 3 in the same text must stay 0 to 3 and not grow to 6. The test for this applies only when the range is not empty, because a caret at 3 sits at the start of "cd" and has to widen to 6. A caret in the empty paragraph after a final return stays a caret, as there is nothing to select.

The new selection has to be set before SelectionChanged, so that listeners are told about the paragraph and not about the word. The later GetSelection then reads the widened range too, and that is the range the read-only focus rule goes by. I do not scroll to the selection, since text moving under the mouse after a click would be confusing. A shift-click keeps its meaning of extending the selection, so it is left out of the widening.

A test should dispatch three quick clicks at one point in a pane holding several paragraphs and expect 3 to 6 for the example above. It should also pin down the last paragraph without a return, a fourth quick click giving the same range, a third click with shift held, and a read-only pane that keeps the focus afterwards. Whether HitSamePart treats distant points in a text pane as different parts still has to be checked, because the count depends on it.

@@ -5,6 +5,7 @@
  * AdjustBounds pass the new text size to the panorama. Scrolling and resizing go through
  * CalcTERects, which brings the frame and the record's rectangles back into agreement. gEditText
  * is the pane that last took the focus, and the click loop scrolls it while the mouse is tracked.
+ * TextEdit selects words on a second click; DoClick adds whole paragraphs on the third.
  */
 #include "views/CEditText.h"
 
@@ -38,6 +39,8 @@
 constexpr UInt8 kReturnChar = 13;
 constexpr OSType kTextType = FOUR_CHAR_CODE("TEXT");
 constexpr short kWhiteColorIndex = 30;
+// From this many clicks in a row, a click selects whole paragraphs.
+constexpr short kParagraphClicks = 3;
 
 // While TEClick tracks the mouse: the pane that has the focus scrolls towards it.
 Boolean TrackingClickLoop(TEPtr)
@@ -59,6 +62,25 @@
     // routine descriptor.
     static TEClickLoopUPP loop = NewTEClickLoopUPP(TrackingClickLoop);
     return loop;
+}
+
+// Widens a range of the record's text to whole paragraphs, each with the return that ends it: in
+// "ab\rcd\ref", 4 to 5 becomes 3 to 6. A caret in an empty last paragraph stays a caret.
+void WidenToParagraphs(TEHandle record, long* start, long* end)
+{
+    const TERec& te = **record;
+    auto isReturn = [&te](long offset) { return UInt8((*te.hText)[offset]) == kReturnChar; };
+    while (*start > 0 && !isReturn(*start - 1))
+        --*start;
+    // A range that ends just after a return is whole already; going on would take in the next
+    // paragraph.
+    if (*end > *start && isReturn(*end - 1))
+        return;
+    while (*end < te.teLength && !isReturn(*end))
+        ++*end;
+    // Past the return itself, which the last paragraph may lack.
+    if (*end < te.teLength)
+        ++*end;
 }
 
 [[noreturn]] void FailTooLong()
@@ -682,10 +704,19 @@
     Prepare(true);
     // TEClick returns only when the button is up, having used up the release, so a mouse-up event
     // is made for gLastMouseUp. Its position is that of the press.
-    TEClick(hitPt, (modifiers & shiftKey) != 0, macTE);
+    const bool extend = (modifiers & shiftKey) != 0;
+    TEClick(hitPt, extend, macTE);
     Point global = hitPt;
     LocalToGlobal(&global);
     gLastMouseUp = EventRecord { mouseUp, 0, TickCount(), global, EventModifiers(modifiers) };
+    // What TEClick selected is widened, so a drag on the third click takes every paragraph it
+    // touches. The count is this pane's only if the pane itself was hit.
+    if (!extend && gLastViewHit == this && gClicks >= kParagraphClicks) {
+        long paraStart, paraEnd;
+        GetSelection(&paraStart, &paraEnd);
+        WidenToParagraphs(macTE, &paraStart, &paraEnd);
+        SetSelection(paraStart, paraEnd, true);
+    }
     SelectionChanged();
     long selStart, selEnd;
     GetSelection(&selStart, &selEnd);
